The index benchmark can report figures for work that did not succeed. The result of saving our index is thrown away, so a failed save is timed as a quick one. When the child process that measures a load dies, the benchmark carries on with zeros or with the cost left by an earlier child. The SQLite load is accepted whatever number of rows it returns. A benchmark that looks best when it is broken is worse than none. In these cases it should stop and say on standard error what went wrong, instead of reporting a figure.

The comment in `LoadOurs` promises that a broken load cannot report a fast time, because the function calls `std::abort()` on a failed load or a wrong row count. That promise does not hold. `LoadOurs` runs inside the job given to `RunInChild`, so the abort ends only the child process. `RunInChild` returns the signal that ended the child, but `CostOf` ignores this value and goes on to read the `cost` file.

What `CostOf` then finds depends on the order of the runs. If no child has written `cost` yet, the text is empty, the extraction fails, and `Cost` keeps its defaults of 0 seconds and 0 megabytes. If an earlier child did write it, the file still holds that child's numbers. Our load and the SQLite load alternate and share the same file name, so a dead SQLite child even inherits the cost of our own load from the same run.

Two examples show this. Suppose that the first load of our index aborts: under the present lines the parent reads an empty string and pushes 0 into both `load` and `memory`. Now suppose that our load succeeds and writes `0.040000 21.500000`, and the SQLite child is then killed. The parent pushes 0.04 into `load_reference` and 21.5 into `memory_reference`, as if both sides had performed equally. With the new lines, both cases end the benchmark with a message that contains the signal number.

The saving side has a similar gap. The result of `SaveIndex` is cast to `void` inside the timed job, so a save that fails early, for example on a full disk, counts as a very fast one. A later load may not reveal it either, because `FileSaver` promises that the old file stands as it was after a failure. If run 1 succeeds and run 2 fails, the index from run 1 still loads with the right number of rows. The result therefore has to be checked at each save, and its `Failure().text` is already a whole sentence that is fit to print.

In `CostOf` I want three safeguards, because each catches something that the others miss. Removing `cost` before the child starts makes sure that old numbers cannot be read again. Checking the signal catches a child that dies, including one that dies after it has written its figures. Checking the extraction catches a child that wrote nothing usable, as on a full disk. It also covers a failed `fork`, for which `RunInChild` probably returns 0, since `waitpid` then has no child to wait for and `status` stays 0.

The SQLite reference needs the same row check as our own load. `LoadWithSqlite` returns a plain vector, and a short one would make the reference look faster and smaller than it is, which distorts the comparison to our disadvantage. A small `LoadReference` wrapper compares its size with `rows`, and `RequireRows` serves both loads, so the two sides are held to the same standard. The comparison of two integers falls inside the timed section, but it costs nothing that matters beside a load of this size.

For the failure itself I keep `std::abort()` and put a message in front of it in one helper, `GiveUp`. Calling `std::exit` with a failure code would be wrong in the child: it would run exit handlers and flush stream buffers inherited from the parent, and `RunInChild` would return 0 because no signal was involved. Dropping the failed run and taking the median of the others is also possible, but it would hide a broken save or load behind figures that look normal. An index that cannot be saved or loaded is a defect to look at, not an outlier.

Stopping has a price. When the parent aborts, the destructor of `TestFolder` does not run, so the temporary folder stays behind, and standard output that is still buffered may be lost. I accept both, since they occur only when the measurement has failed. A load that fails in the child yields two messages: the child says why the load was rejected, and the parent then says which signal ended the child. The message goes to `stderr`, so it does not mix with what is printed on standard output.

The path where everything works should give the same figures as before. `SaveIndex` is called with the same arguments, the clock starts and stops at the same places in the child, and `malloc_trim` still runs while `kept` is alive. `LoadReference` returns its local vector by name, so the rows are moved at worst and not copied, and the memory figure is not inflated. `std::filesystem::remove` simply returns false when `cost` does not exist yet, so the first run needs no special case.

A test should pin down the failures, not the timings. A job that aborts has to end `CostOf` with a signal even when a valid `cost` file from an earlier run lies in the folder. A job that succeeds has to return the two numbers that it wrote. For the row check, 99,999 rows where 100,000 are wanted has to stop the program, and exactly 100,000 has to pass. For saving, a `FileSaver` that always returns an error would show that the first failure is enough to stop. These helpers are local to the benchmark, so in practice I would check this by provoking each failure once by hand.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -61,13 +63,28 @@
   double megabytes = 0;
 };
 
+/// Ends this process with a signal, so that a parent that waits for it learns of the failure too.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fputs(("IndexBench: " + why + "\n").c_str(), stderr);
+  std::abort();
+}
+
+/// A load that lost rows, or found too many, says nothing about the whole collection.
+void RequireRows(const std::string& source, std::size_t found, int wanted) {
+  if (found == static_cast<std::size_t>(wanted)) return;
+  GiveUp(source + " gave " + std::to_string(found) + " rows instead of " + std::to_string(wanted) + ".");
+}
+
 /// What it costs a fresh process to load a collection; letting go of it again does not count.
+/// Gives up when that process dies or leaves no figures.
 template <typename Load>
 Cost CostOf(const TestFolder& folder, const Load& load) {
+  // The figures of an earlier child go first, so that they cannot pass for those of this one.
+  std::filesystem::remove(folder / "cost");
   // Runs in a child process so resident memory is read from a fresh process, and the result comes
   // back through a file. malloc_trim runs while `kept` is still alive, so freed parse temporaries
   // leave the figure but the loaded table stays in it.
-  RunInChild([&] {
+  const int ended_by = RunInChild([&] {
     const double before = ResidentMegabytes();
     const auto begin = std::chrono::steady_clock::now();
     const auto kept = load();
@@ -75,19 +92,31 @@
     malloc_trim(0);
     folder.Write("cost", std::to_string(took.count()) + " " + std::to_string(ResidentMegabytes() - before));
   });
+  if (ended_by != 0)
+    GiveUp("The process that measures a load was ended by signal " + std::to_string(ended_by) + ".");
   std::istringstream read(folder.Read("cost"));
   Cost cost;
-  // Reads the seconds and megabytes back in the order the child wrote them.
-  read >> cost.seconds >> cost.megabytes;
+  // Reads the seconds and megabytes back in the order the child wrote them. Either is missing where
+  // the child could not be started or could not write its file.
+  if (!(read >> cost.seconds >> cost.megabytes))
+    GiveUp("The process that measures a load left no figures.");
   return cost;
 }
 
 track_table LoadOurs(const std::filesystem::path& path, int rows) {
   track_table table(catalogue::TrackColumns());
   const auto report = catalogue::LoadIndex(path, table);
-  // Aborts on a failed load or a wrong row count, so a broken load cannot report a fast time.
-  if (!report || report.Value().rows != rows) std::abort();
+  // Gives up on a failed load or a wrong row count, so a broken load cannot report a fast time.
+  if (!report) GiveUp("Our index was not loaded: " + report.Failure().text);
+  RequireRows("Our index", static_cast<std::size_t>(report.Value().rows), rows);
   return table;
+}
+
+/// The reference, held to the same number of rows as ours.
+std::vector<TrackStruct> LoadReference(const std::filesystem::path& path, int rows) {
+  std::vector<TrackStruct> tracks = LoadWithSqlite(path);
+  RequireRows("The SQLite reference", tracks.size(), rows);
+  return tracks;
 }
 
 std::vector<Figure> MeasureRows(int rows, const std::string& name, int runs, const std::string& memory_aim) {
@@ -99,7 +128,11 @@
     const track_table table = Collection(rows);
     // Each run saves our index and the SQLite reference one after the other.
     for (int run = 0; run < runs; ++run) {
-      save.push_back(SecondsOf([&] { static_cast<void>(catalogue::SaveIndex(saver, ours, table)); }));
+      save.push_back(SecondsOf([&] {
+        // A save that fails early would otherwise count as a fast one.
+        const auto saved = catalogue::SaveIndex(saver, ours, table);
+        if (!saved) GiveUp("Our index was not saved: " + saved.Failure().text);
+      }));
       save_reference.push_back(SecondsOf([&] { SaveWithSqlite(reference, table); }));
     }
   }
@@ -108,7 +141,7 @@
     const Cost cost = CostOf(folder, [&] { return LoadOurs(ours, rows); });
     load.push_back(cost.seconds);
     memory.push_back(cost.megabytes);
-    const Cost cost_reference = CostOf(folder, [&] { return LoadWithSqlite(reference); });
+    const Cost cost_reference = CostOf(folder, [&] { return LoadReference(reference, rows); });
     load_reference.push_back(cost_reference.seconds);
     memory_reference.push_back(cost_reference.megabytes);
   }
